In the written-calculation step engine, the three kinds of plan entry that ask nothing each spell out the same empty fields. The two kinds that finish a question also end it through separate, identical returns. A change to either rule has to be repeated by hand, and one copy is easily missed. State each rule once, with plans and step results staying exactly as they are.

The functions `pass`, `finish` and `finishRight` each build a `PlannedStep` by position. All three write 0 for the right value, `{}` for the field and `kNone` for the carry. The only real differences are the kind and the following step, which is `s + 1` for `pass` and 0 for the other two. The reader has to compare six positions across three long lines to learn that. The same pattern shows up where the plan is run: the switch on `p.kind` returns `kit::Step::endQuestion()` once for `Finish` and again for `FinishRight`, although the second differs only by setting `endedRight_` first.

I put the common shape into one file-local helper, `nothingAsked`, which takes the step number, the kind and the next step and supplies the empty rest. The three public functions keep their names and signatures and become one call each, so the units that build their plans with them are unaffected. A local alias `Kind` for `PlannedStep::Kind` shortens these lines and the case labels. Both the helper and the alias sit in an unnamed namespace, so nothing new is exported. Designated initializers that lean on the struct's default members would also be short, but they would mix a second style with the positional `ask`, and the empty values would no longer be stated beside it.

In the switch I place `FinishRight` directly before `Finish` and let it fall through after setting `endedRight_`, marked with `[[fallthrough]]` so that the intent is explicit to the compiler and the reader. The alternative is a joint branch that assigns `endedRight_ = p.kind == Kind::FinishRight`. That is compact, but it would also write false on a plain `Finish`, which today leaves the flag alone. I prefer not to rest a refactor on the argument that the flag is already false there. The switch still names all four kinds and has no default, so a compiler that warns about unhandled enumerators can still point out a fifth kind.

Two examples show that the results agree. `pass(3)` gives step 3, kind `Pass`, right value 0, an empty field, next step 4 and carry `kNone` under the present lines, and `nothingAsked(3, Kind::Pass, 4)` gives the same six values. For `finishRight(4)` both forms give step 4, kind `FinishRight` and next step 0. When that entry is run, `endedRight_` becomes true and the step returns `endQuestion()`, as now. A `Finish` entry enters the switch below the assignment, so it returns `endQuestion()` without touching the flag.

The handling of `Ask` stays as it is: it breaks out of the switch and goes on to the check of `p.next`. `PlannedStep` has a defaulted equality operator, so a test can pin the three entries by comparing them whole. For the switch, the case worth pinning is that a question ended by `Finish` does not count as ended right while one ended by `FinishRight` does, since the order of the two labels now carries that difference.

@@ -16,15 +16,26 @@
 
 using platform::pf;
 
-PlannedStep ask(int s, int32_t right, kit::EntryField field, int next, int32_t carry) {
-  return {s, PlannedStep::Kind::Ask, right, field, next, carry};
+namespace {
+
+using Kind = PlannedStep::Kind;
+
+// A plan entry that asks nothing: no right value, no field and no carry.
+PlannedStep nothingAsked(int s, Kind kind, int next) {
+  return {s, kind, 0, {}, next, kNone};
 }
 
-PlannedStep pass(int s) { return {s, PlannedStep::Kind::Pass, 0, {}, s + 1, kNone}; }
+}  // namespace
 
-PlannedStep finish(int s) { return {s, PlannedStep::Kind::Finish, 0, {}, 0, kNone}; }
+PlannedStep ask(int s, int32_t right, kit::EntryField field, int next, int32_t carry) {
+  return {s, Kind::Ask, right, field, next, carry};
+}
 
-PlannedStep finishRight(int s) { return {s, PlannedStep::Kind::FinishRight, 0, {}, 0, kNone}; }
+PlannedStep pass(int s) { return nothingAsked(s, Kind::Pass, s + 1); }
+
+PlannedStep finish(int s) { return nothingAsked(s, Kind::Finish, 0); }
+
+PlannedStep finishRight(int s) { return nothingAsked(s, Kind::FinishRight, 0); }
 
 int colorByMisses(int none, int one, int two) {
   const float misses = shared::vars().MISS_COUNT;
@@ -91,12 +102,13 @@
   show(s);
   const PlannedStep& p = planned(s);
   switch (p.kind) {
-    case PlannedStep::Kind::Pass: return kit::Step::skip();
-    case PlannedStep::Kind::Finish: return kit::Step::endQuestion();
-    case PlannedStep::Kind::FinishRight:
+    case Kind::Pass: return kit::Step::skip();
+    case Kind::FinishRight:
+      // Ends as Finish does, but counts as ended by a right answer.
       endedRight_ = true;
-      return kit::Step::endQuestion();
-    case PlannedStep::Kind::Ask: break;
+      [[fallthrough]];
+    case Kind::Finish: return kit::Step::endQuestion();
+    case Kind::Ask: break;
   }
   if (p.next == 0)
     done_ = true;
